The weld tests ask the caller's turn at every single yield, but the program defines a stride of 256 yields per turn for weld searches. No weld test here covers a search at that stride. A search that skips or miscounts yields, or that depends on the turn to notice a stop, could pass unnoticed.

Let a test choose the stride for a coefficient search. Check that a stride leaves the result and the report unchanged, that turns are counted correctly across passes, and that giving up, stopping and absurd inputs behave the same way.

Every request for C in these tests goes through the `Coefficient` helper, which hands `bench.search` to `Weld_Configuration_Result`. The yield inside that bench is built from the counting turn alone, so its stride is the default of 1 and each yield asks the turn. `SearchYield` also takes a stride, and its header defines `weldYieldStride` as 256, with a comment saying that a weld search yields three times an element. The program probably runs its weld searches with that constant, while the tests use the finer setting.

The gap matters because the stride sits between the numerical code and the event loop. With a stride of 1, a yield object that is rebuilt for every pass, and so loses its count, looks exactly like one that lives through the whole search. With a stride of 256, the rebuilt one asks less often than it should. The tests have no way to tell these two apart today.

The simplest place for the choice is the helper, as a last parameter that defaults to 1. The helper then builds a local `SearchYield` around `std::ref(bench.turn)` and a local `WeldSearch` over the bench's state and display. Existing calls keep their meaning: a stride of 1 asks at every call and carries nothing over, so a fresh yield for each search behaves like the bench's own. Limits set through `bench.turn.most` still apply, because the turn is held by reference.

I considered giving `WeldBench` a stride member instead. That struct is in a shared header, and its `search` member already refers to its `yield` member, so a test would have to set the stride before the bench is built. A parameter on the local helper keeps the choice at the call that needs it. Replacing the default with 256 everywhere would be worse, because the exact turn counts at a stride of 1 are valuable checks in their own right.

The single-pass test gives the clearest numbers. Its one line makes 400 elements, and three yields for each give 1200 calls. At present the test sees 1200 turns. With a separate turn at a stride of 256, the same pass asks four times, since four full strides take 1024 calls and 176 calls remain. A second pass on the same yield brings the total to 2400 calls and nine turns. A yield that starts over with each pass would reach only eight, so this second pass is the check that catches a lost count. I run it for both `Take_Weld_Pass` and `Take_Weld_Pass_Step_By_Step`, and I also compare `SM` and `SV` with the values of the unstrided pass.

For a whole search, I take one run at a stride of 1 as the reference and repeat it at several strides. C, the display text and the step count must match the reference, and the number of turns must be the reference count divided by the stride, rounded down. I can use integer division there because at a stride of 1 the turn count is the yield count. The strides include 0 and -5, which `SearchYield` treats as 1, so the expected divisor is `std::max(stride, 1)`. A stride of 7 is included as well, so that the division is also tested on a value other than a power of two.

Giving up needs a different comparison. A search with a limit of 3 turns at a stride of 256 ends at yield 768, and so does a search with a limit of 768 turns at a stride of 1. Both should throw `SearchAbandoned` and leave the same text and the same `PassRo` behind. This is stronger than counting turns alone, because it shows that the search is left at the same place in its work.

The limits in that comparison must not run past the end of the search, or nothing would be thrown. The largest one I use is 19, which means 4864 yields. The same input is already known to be given up at a limit of 5000 turns with a stride of 1, so 4864 yields certainly happen. I note this in the test, because a larger limit might look harmless and still depend on how many passes the search takes.

A requested stop is a separate mechanism from giving up. `StopRequested` is read at the top of each pass, so it should work even when the turn is never asked. I use a stride of one million and set the stop from the display hook at step 10. The search should show 11 steps, as the last pass is shown twice, and `bench.turn.asked` should stay 0. If the stop were tied to the turn, this search would run on past step 11.

The absurd inputs also deserve both strides, since they are the ones that may have to be given up. Simply keeping 20,000 turns at a stride of 256 would allow more than five million yields for each case, which makes the test needlessly slow. I divide the limit by the stride instead, giving 78 turns, or 19,968 yields. That covers nearly the same amount of work as the existing limit, and the accepted outcomes remain a finite C or abandonment exactly at the limit. The comment above that loop has to speak of yields rather than turns.

The supporting changes are small. `std::ref` and `std::max` call for `<functional>` and `<algorithm>`, and the direct use of `SearchYield` justifies including its header. The comment at the top should also mention the stride, so that someone reading a turn count knows which setting applies.

Comparing C with `EXPECT_DOUBLE_EQ` is reasonable here, because both runs do the same arithmetic in the same order and the turn only counts. The texts can be compared exactly for the same reason, as the recording display's clock stands still unless a test moves it. The new searches repeat work on small groups, so I expect the additional running time to be modest.

@@ -4,25 +4,33 @@
  * writes. Each test builds its own WeldBench, so the turn counter, state and RecordingDisplay
  * start fresh. The display's onStep hook runs on every shown step, and tests use it to set
  * StopRequested at a chosen pass. Reaching the CountingTurn limit makes the search throw
- * SearchAbandoned.
+ * SearchAbandoned. A bench asks its turn at every yield; given a stride, Coefficient asks it at
+ * every stride-th one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "common/Failure.h"
 #include "connections/Numbers.h"
 #include "connections/SearchStandIns.h"
+#include "connections/SearchYield.h"
 #include "connections/WeldConfigurations.h"
 #include "connections/WeldPass.h"
 
 namespace Tensarix {
 namespace {
 
-double Coefficient(WeldBench& bench, int item, double L, double kL, double aL, double angle) {
-    // Asks for coefficient C through the bench's search.
-    return Weld_Configuration_Result(item, L, kL, aL, angle, weldModeC, bench.search);
+double Coefficient(WeldBench& bench, int item, double L, double kL, double aL, double angle,
+                   int stride = 1) {
+    // Asks for coefficient C with the bench's state and display, and its turn at every stride-th
+    // yield.
+    SearchYield yield{std::ref(bench.turn), stride};
+    WeldSearch search{bench.state, bench.display, yield};
+    return Weld_Configuration_Result(item, L, kL, aL, angle, weldModeC, search);
 }
 
 // L = 2, kL = 1.2, as the search goes with every step on its own; stopped behind 120 passes.
@@ -79,6 +87,17 @@
         take(lines, 5, bench.state, pass, bench.yield);
         // Either way, each of 400 elements yields three times.
         EXPECT_EQ(bench.turn.asked, 3 * 400);
+        // With a stride only the full strides ask, and the sums stay.
+        CountingTurn seldom;
+        SearchYield strided{std::ref(seldom), weldYieldStride};
+        WeldPass thinned;
+        take(lines, 5, bench.state, thinned, strided);
+        EXPECT_EQ(seldom.asked, 3 * 400 / weldYieldStride);
+        EXPECT_DOUBLE_EQ(thinned.SM, pass.SM);
+        EXPECT_DOUBLE_EQ(thinned.SV, pass.SV);
+        // The yields left over from one pass count towards the next turn.
+        take(lines, 5, bench.state, thinned, strided);
+        EXPECT_EQ(seldom.asked, 2 * 3 * 400 / weldYieldStride);
     }
 }
 
@@ -151,6 +170,44 @@
     }
 }
 
+TEST(SolveWeldGroup, AStrideOnlyThinsOutTheTurns) {
+    WeldBench each;
+    const double C = Coefficient(each, 6, 10, 5, 8, 0);
+    // A stride below 1 counts as 1.
+    for (const int stride : {-5, 0, 1, 7, weldYieldStride}) {
+        WeldBench bench;
+        EXPECT_DOUBLE_EQ(Coefficient(bench, 6, 10, 5, 8, 0, stride), C) << stride;
+        EXPECT_EQ(bench.turn.asked, each.turn.asked / std::max(stride, 1)) << stride;
+        EXPECT_EQ(bench.display.steps, each.display.steps) << stride;
+        EXPECT_EQ(bench.display.text, each.display.text) << stride;
+    }
+}
+
+TEST(SolveWeldGroup, AStrideGivesUpAtTheSameYield) {
+    // 19 strides are 4864 yields, and ASearchIsGivenUpAtAnyDepth reaches 5000 with this group.
+    for (const long most : {1L, 3L, 7L, 19L}) {
+        WeldBench often, seldom;
+        often.turn.most = most * weldYieldStride;
+        seldom.turn.most = most;
+        EXPECT_THROW(Coefficient(often, 8, 10, 5, 8, 20), SearchAbandoned);
+        EXPECT_THROW(Coefficient(seldom, 8, 10, 5, 8, 20, weldYieldStride), SearchAbandoned);
+        EXPECT_EQ(seldom.turn.asked, most);
+        // Both are left in the same pass.
+        EXPECT_EQ(seldom.display.text, often.display.text);
+        EXPECT_EQ(seldom.state.PassRo, often.state.PassRo);
+        EXPECT_FALSE(seldom.state.StopRequested);
+    }
+}
+
+TEST(SolveWeldGroup, AStopNeedsNoTurn) {
+    WeldBench bench;
+    bench.display.onStep = [&] { bench.state.StopRequested |= bench.display.steps == 10; };
+    // The stride is longer than the search, so the turn is never asked.
+    Coefficient(bench, 6, 2, 1.2, 3, 0, 1'000'000);
+    EXPECT_EQ(bench.display.steps, 11);
+    EXPECT_EQ(bench.turn.asked, 0);
+}
+
 TEST(SolveWeldGroup, NegativeBaseNeverConvergesAndStops) {
     WeldBench bench;
     // With a negative length the hook stops the search at step 40, and the result must still be
@@ -168,18 +225,20 @@
     // These inputs fail before the search takes any turn.
     EXPECT_EQ(none.turn.asked, 0);
     using Row = std::array<double, 4>;
-    // Huge inputs must either end with a finite C or be abandoned exactly at the 20,000-turn
-    // limit; any other exception fails the test.
+    // Huge inputs must either end with a finite C or be abandoned exactly at the turn limit, which
+    // stands for about 20,000 yields at either stride; any other exception fails the test.
     for (const auto& [L, kL, aL, angle] :
          {Row{1e300, 5, 4, 0}, Row{10, 1e300, 4, 0}, Row{10, 5, 1e300, 0}, Row{10, 5, 4, 1e308},
           Row{1e300, 1e300, 1e300, 45}, Row{1e9, 5, 4, 0}}) {
         for (const int item : {2, 4, 8}) {
-            WeldBench bench;
-            bench.turn.most = 20'000;
-            try {
-                EXPECT_TRUE(std::isfinite(Coefficient(bench, item, L, kL, aL, angle)));
-            } catch (const SearchAbandoned&) {
-                EXPECT_EQ(bench.turn.asked, bench.turn.most);
+            for (const int stride : {1, weldYieldStride}) {
+                WeldBench bench;
+                bench.turn.most = 20'000 / stride;
+                try {
+                    EXPECT_TRUE(std::isfinite(Coefficient(bench, item, L, kL, aL, angle, stride)));
+                } catch (const SearchAbandoned&) {
+                    EXPECT_EQ(bench.turn.asked, bench.turn.most);
+                }
             }
         }
     }
